The slot pool and chunk store tests write to the raw memory they take but hardly ever read it back. They check that addresses are distinct, yet overlapping slots, or a pool writing into a slot still in use, would go unnoticed. The raw slot and chunk tests should confirm that memory still held keeps its whole contents, including in the forked child. That should also be covered for slots from one byte up to a full store chunk, while others are given back and taken again. Silent corruption of live objects is the worst failure this allocator can have.

The first test takes 3000 slots of 40 bytes, checks alignment, writes 0xA5 over each one and checks that no address comes up twice. It never reads those bytes again. The write shows that the memory is writable, and nothing more. Distinct addresses are weaker evidence than they look, because two slots can start at different places and still share bytes.

The pool rounds a slot's size up to its alignment and then steps through a chunk by that rounded size. With a maximum fundamental alignment of 16, a 40-byte request becomes a 48-byte slot. Suppose a mistake made that step 32. Every address would still be a multiple of 16 and every address would still be different, so the checks in the loop would pass. Yet bytes 32 to 39 of one slot would be the first eight bytes of the next.

Reading the bytes back would not help as long as every slot gets the same value, since 0xA5 written over 0xA5 leaves no trace. So each slot needs a value of its own. I use a 32-bit mark, repeated over the whole slot. In the faulty example, slot 0 is filled with mark 0, and filling slot 1 then puts mark 1 into two words of slot 0. The present lines accept that, while a comparison of slot 0 with its mark fails.

A repeated word is enough here and I do not need a pseudo-random pattern. In these pools the larger slots start at addresses aligned to at least a pointer, so two that overlap put their marks in the same word positions, and different marks must differ there. A final piece shorter than a word is handled by copying and comparing only the bytes that remain. The write therefore never goes past the requested size, which matters under the address sanitizer as well.

An alternative is to sort the addresses and require neighbours to be at least one slot size apart. That catches overlap, but it misses the other way to damage a live object, which is the pool itself writing where it should not. `Give` stores a pointer to the next free slot inside the slot being given back. If that store reached a neighbour, the spacing would be perfect and the data would still be wrong. Comparing contents catches both faults, so I prefer it.

That free-list link is why very small slots deserve a case. A pool for one-byte slots with alignment 1 has to enlarge them to the size of a pointer, which the constructor does with `std::max`. Without that minimum, giving back slot 0 would write a null link over slots 0 to 7 on a 64-bit machine. Slot 1 would then read 0 instead of its mark 1. The new case gives back every other slot and checks the ones in between before anything is taken again, so it would see exactly this.

The sizes should follow the branches of the pool rather than be arbitrary. Chunks come from the store only when a slot is at most `slotchunks::kBytes / 64`, that is 4096 bytes, and the chunk would be at least an eighth of `kBytes`. I therefore take 4096 and 4097 as a pair on either side of that limit, plus a slot as large as a whole store chunk. The small sizes use 5000 slots because a pool of eight-byte slots cuts 4088 of them from heap blocks before it first turns to the store.

I also include a size of three pointers at pointer alignment. On a 64-bit machine it gives 24-byte slots, which do not fall on 16-byte boundaries throughout. This exercises the `align` argument with a value below the default. I do not use alignment 1 with sizes above a pointer, since the link would then be stored at a misaligned address. That combination is a separate question about the constructor's contract.

Reuse needs the same care. In the first test, ten slots are given back and ten are taken, and the two sets must be equal. I keep that check, but I also write the retaken slots with their marks and compare all 3000 afterwards. This shows that giving back and reusing slots 100 to 109 leaves the other 2990 intact, and not only that the right addresses return.

The test of chunks passing from one pool to the next has the same gap on both sides. The first pool writes 0x5A and the second writes 0x33, and neither value is ever compared. The second pool is the more interesting one, because its memory was just used with a different slot size. Its slots have to hold their own marks over whatever the first pool left behind. I compare them after the existing check on `Kept()`, so that check still runs directly after the reuse check.

The threaded test does read something back, but only the last byte of each chunk, and the value is the thread number. Two chunks of one thread that overlapped would both contain that number. I mark each chunk by thread and by its position in that thread's list. Thread 2, for example, starts at mark 128, and its fourth chunk gets 131. That chunk is given back at once and the next one takes mark 131 again, so marks are still unique among the chunks held. Comparing the whole chunk includes the last byte, so the old check is not weakened.

The forked child fills 32 chunks with the value 7 and always exits with 0, so the parent learns only that the child did not crash or hang. The child should count its damaged chunks before giving them back and exit with 1 if there are any. The parent already requires exit status 0, so it needs no change. I avoid gtest assertions in the child, because a failure recorded there would be lost with the process.

For reporting, I prefer a count of damaged slots over one expectation per slot. A single fault in the step would damage thousands of slots and bury the output. A count compared with zero gives one line, and the sizes case adds the size and alignment to the trace. A null entry in the list means a slot that has been given back and must not be touched, which keeps the helper usable halfway through a round of giving and taking.

The cost stays reasonable. The largest amount is the threaded test, which fills 256 chunks of 256 KiB, or 64 MiB in total, and that volume is already written today. The comparison adds the 192 chunks that are kept to the end, about 48 MiB. All the new expectations follow from what the pool and the store promise: slots of at least the requested size, aligned, and untouched while in use. They should therefore hold for the program as it stands, and neither header has to change.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,29 @@
 #include "platform/base/SlotPool.h"
 
 namespace {
+
+// Writes `mark` over and over through all of a slot: with a mark of its own for
+// each slot, one that overlaps another or is written by the pool shows in Holds.
+void Fill(void* slot, size_t size, uint32_t mark) {
+  auto* bytes = static_cast<unsigned char*>(slot);
+  for (size_t i = 0; i < size; i += sizeof(mark))
+    std::memcpy(bytes + i, &mark, std::min(sizeof(mark), size - i));
+}
+
+bool Holds(const void* slot, size_t size, uint32_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  for (size_t i = 0; i < size; i += sizeof(mark))
+    if (std::memcmp(bytes + i, &mark, std::min(sizeof(mark), size - i)) != 0) return false;
+  return true;
+}
+
+// How many slots no longer hold their index as the mark; null is one given back.
+size_t Lost(const std::vector<void*>& slots, size_t size) {
+  size_t lost = 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && !Holds(slots[i], size, uint32_t(i))) ++lost;
+  return lost;
+}
 
 TEST(SlotPool, SlotsAreDistinctAlignedAndReusedAfterGive) {
   SlotPool pool(40);
@@ -23,7 +48,7 @@
   for (int i = 0; i < 3000; ++i) {
     void* p = pool.Take();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, 0xA5, 40);
+    Fill(p, 40, uint32_t(i));
     EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second) << i;
     taken.push_back(p);
   }
@@ -31,9 +56,59 @@
   std::set<void*> given(taken.begin() + 100, taken.begin() + 110);
   for (void* p : given) pool.Give(p);
   std::set<void*> again;
-  for (int i = 0; i < 10; ++i) again.insert(pool.Take());
+  for (size_t i = 100; i < 110; ++i) {
+    taken[i] = pool.Take();
+    Fill(taken[i], 40, uint32_t(i));
+    again.insert(taken[i]);
+  }
   EXPECT_EQ(again, given);
   EXPECT_EQ(seen.count(reinterpret_cast<uintptr_t>(pool.Take())), 0u);
+  EXPECT_EQ(Lost(taken, 40), 0u);
+}
+
+// From slots smaller than the link a given-back one holds, through the largest
+// cut from the store's chunks, to ones that always come from heap blocks.
+TEST(SlotPool, SlotsOfManySizesKeepTheirBytesWhileOthersComeAndGo) {
+  struct Case {
+    size_t size, align;
+    int count;
+  };
+  constexpr size_t kWord = alignof(void*), kMost = alignof(std::max_align_t);
+  constexpr size_t kLargestShared = slotchunks::kBytes / 64;
+  const Case cases[] = {
+      {1, 1, 5000},          {1, kMost, 5000},          {3 * kWord, kWord, 5000},
+      {100, kMost, 5000},    {kLargestShared, kMost, 300}, {kLargestShared + 1, kMost, 300},
+      {slotchunks::kBytes, kMost, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", align " << c.align);
+    SlotPool pool(c.size, c.align);
+    std::vector<void*> taken;
+    std::set<void*> seen;
+    for (int i = 0; i < c.count; ++i) {
+      void* p = pool.Take();
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
+      EXPECT_TRUE(seen.insert(p).second) << i;
+      Fill(p, c.size, uint32_t(i));
+      taken.push_back(p);
+    }
+    EXPECT_EQ(Lost(taken, c.size), 0u);
+    // Every other slot back: the ones between keep their bytes, and still do
+    // once those given back are taken and written again.
+    std::set<void*> given;
+    for (size_t i = 0; i < taken.size(); i += 2) {
+      pool.Give(taken[i]);
+      given.insert(taken[i]);
+      taken[i] = nullptr;
+    }
+    EXPECT_EQ(Lost(taken, c.size), 0u);
+    for (size_t i = 0; i < taken.size(); i += 2) {
+      taken[i] = pool.Take();
+      EXPECT_EQ(given.erase(taken[i]), 1u) << i;
+      Fill(taken[i], c.size, uint32_t(i));
+    }
+    EXPECT_EQ(Lost(taken, c.size), 0u);
+  }
 }
 
 // Objects of one type: each made in its own slot at its own alignment, ended by
@@ -78,27 +153,33 @@
   std::set<uintptr_t> first;
   {
     SlotPool pool(100);
+    std::vector<void*> held;
     for (int i = 0; i < 20000; ++i) {  // about 2 MB: a few chunks of the store
       void* p = pool.Take();
-      std::memset(p, 0x5A, 100);
+      Fill(p, 100, uint32_t(i));
+      held.push_back(p);
       first.insert(reinterpret_cast<uintptr_t>(p));
     }
+    EXPECT_EQ(Lost(held, 100), 0u);
   }
   const size_t kept = slotchunks::Kept();
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, size_t(8) * slotchunks::kBytes);
   {
     SlotPool other(64);
+    std::vector<void*> held;
     bool reused = false;
     for (int i = 0; i < 40000; ++i) {
       void* p = other.Take();
-      std::memset(p, 0x33, 64);
+      Fill(p, 64, uint32_t(i));
+      held.push_back(p);
       // Inside a slot of the first pool?
       const auto at = first.upper_bound(reinterpret_cast<uintptr_t>(p));
       reused = reused || (at != first.begin() && reinterpret_cast<uintptr_t>(p) - *std::prev(at) < 100);
     }
     EXPECT_TRUE(reused);
     EXPECT_LT(slotchunks::Kept(), kept);
+    EXPECT_EQ(Lost(held, 64), 0u);
   }
   slotchunks::SetKeepLimit(slotchunks::kBytes);
   EXPECT_LE(slotchunks::Kept(), slotchunks::kBytes);
@@ -115,7 +196,8 @@
     threads.emplace_back([&got, t] {
       for (int i = 0; i < kEach; ++i) {
         void* c = slotchunks::Take();
-        std::memset(c, t, slotchunks::kBytes);
+        // Marked by thread and place in its list: no two chunks held are alike.
+        Fill(c, slotchunks::kBytes, uint32_t(t * kEach) + uint32_t(got[size_t(t)].size()));
         got[size_t(t)].push_back(c);
         if (i % 4 == 3) {  // some back at once, some kept to the end
           slotchunks::Give(got[size_t(t)].back());
@@ -126,9 +208,10 @@
   for (std::thread& th : threads) th.join();
   std::set<void*> distinct;
   for (int t = 0; t < kThreads; ++t)
-    for (void* c : got[size_t(t)]) {
+    for (size_t k = 0; k < got[size_t(t)].size(); ++k) {
+      void* c = got[size_t(t)][k];
       EXPECT_TRUE(distinct.insert(c).second);
-      EXPECT_EQ(static_cast<unsigned char*>(c)[slotchunks::kBytes - 1], t);
+      EXPECT_TRUE(Holds(c, slotchunks::kBytes, uint32_t(t * kEach) + uint32_t(k))) << t << ", " << k;
     }
   for (void* c : distinct) slotchunks::Give(c);
 
@@ -138,10 +221,11 @@
     std::vector<void*> mine;
     for (int i = 0; i < 32; ++i) {
       mine.push_back(slotchunks::Take());
-      std::memset(mine.back(), 7, slotchunks::kBytes);
-    }
+      Fill(mine.back(), slotchunks::kBytes, uint32_t(i));
+    }
+    const size_t lost = Lost(mine, slotchunks::kBytes);
     for (void* c : mine) slotchunks::Give(c);
-    _exit(0);
+    _exit(lost == 0 ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
